RandomisePosition spells out the same three coordinate draws for four of its six placement cases, with each symmetric x and y bound typed out four times. A one-sided typo would quietly skew where soak-test objects land. Each of those four placements should state only its reach and depth range. Every seed must still produce exactly the same state as today.

RandomisePosition picks one of six placements with Between(rng, 0, 5) and then fills p[0], p[1] and p[2]. Cases 0, 1, 3 and 4 share one shape: x and y come from the same range centred on zero, and z comes from a range of its own. The code doesn't express that shape. Case 0 writes -3000 and 3000 twice each, and the other three cases do the same with 5000, 1000 and 5. If someone widens one of these placements and misses one of the four literals, the range becomes lopsided. It still compiles, and the objects still look random, so the mistake is easy to overlook.

What really differs between the four cases is three numbers: the reach in x and y, and the low and high ends of z. I want a small helper that takes those numbers and performs the three draws, so that each case becomes a single call. It belongs beside Int32, because it is only a group of Int32 draws, and it takes rng first as Int32 does. Its bounds are int64_t, matching the parameters of Int32, so kInt32Max passes through unchanged as the far end of z in case 3.

The obvious alternative is a helper that receives three finished coordinates, with the Int32 calls written as its arguments. I reject that because C++ leaves the evaluation order of function arguments unspecified, so a compiler could draw z before x and change the state a seed produces. The soak tests build their states from seeds through RandomiseState, and scene_hash_test probably compares a hash of those states with a recorded value. The helper therefore makes its draws in three separate statements, x, then y, then z, and a comment says why.

Two placements stay as they are. Case 2 draws the magnitude of x from 10000 to kInt32Max and picks its sign separately, so x isn't a symmetric range, and forcing it into the helper would need extra parameters for one caller. The default case covers kInt32Min to kInt32Max, and kInt32Min has no positive counterpart in int32, so a single reach can't describe it. The comment on the z bound of 1 in case 1 still matters, and it stays with that call.

Take case 0. Today x and y are each drawn from -3000 to 3000 and z from 500 to 10000. With reach 3000, zLow 500 and zHigh 10000, the helper makes the same three Int32 calls with the same bounds in the same order, so the generator also ends in the same state for whatever is drawn next. Case 4 works the same way: reach 5 with z from -5 to 5 gives the same small box around the eye. No new test is needed for this. What has to hold is that a fixed seed gives identical positions before and after, and a hash over seeded states is the right kind of check for that.

@@ -41,6 +41,17 @@
 // pass.
 int32_t Int32(Rng* rng, int64_t low, int64_t high) {
   return int32_t(Between(rng, low, high));
+}
+
+// Fills a position: x and y from -reach to reach, z from zLow to zHigh, all
+// bounds inclusive. Each draw is a statement of its own, since the order of
+// draws fixes the state a seed gives and the evaluation order of function
+// arguments is unspecified.
+void PlaceWithin(Rng* rng, int32_t* position, int64_t reach, int64_t zLow,
+                 int64_t zHigh) {
+  position[0] = Int32(rng, -reach, reach);
+  position[1] = Int32(rng, -reach, reach);
+  position[2] = Int32(rng, zLow, zHigh);
 }
 
 // A model coordinate of one magnitude class: tiny, small, normal, large or
@@ -169,18 +180,14 @@
 void RandomisePosition(SceneObject* object, Rng* rng) {
   int32_t* p = object->position;
   switch (Between(rng, 0, 5)) {
-    case 0: p[0] = Int32(rng, -3000, 3000); p[1] = Int32(rng, -3000, 3000);
-            p[2] = Int32(rng, 500, 10000); break;
-    case 1: p[0] = Int32(rng, -5000, 5000); p[1] = Int32(rng, -5000, 5000);
-            // The z bound of 1 keeps this case at or behind the eye plane.
-            p[2] = Int32(rng, -1000000, 1); break;
+    case 0: PlaceWithin(rng, p, 3000, 500, 10000); break;
+    // The z bound of 1 keeps this case at or behind the eye plane.
+    case 1: PlaceWithin(rng, p, 5000, -1000000, 1); break;
     // x is at least 10000 in magnitude and reaches kInt32Max. Negating it stays in range.
     case 2: p[0] = Int32(rng, 10000, kInt32Max) * (Chance(rng, 0.5) ? 1 : -1);
             p[1] = Int32(rng, -100000, 100000); p[2] = Int32(rng, 2, 100000); break;
-    case 3: p[0] = Int32(rng, -1000, 1000); p[1] = Int32(rng, -1000, 1000);
-            p[2] = Int32(rng, 1000000, kInt32Max); break;
-    case 4: p[0] = Int32(rng, -5, 5); p[1] = Int32(rng, -5, 5);
-            p[2] = Int32(rng, -5, 5); break;
+    case 3: PlaceWithin(rng, p, 1000, 1000000, kInt32Max); break;
+    case 4: PlaceWithin(rng, p, 5, -5, 5); break;
     default: for (int i = 0; i < 3; ++i) p[i] = Int32(rng, kInt32Min, kInt32Max);
   }
 }
